Several view tests state a rule for the whole drawing plane but check it along one direction or on one side. The grid on a tiny canvas, the workpiece fit, the K2 fit's X sign, clicks on the minimap, hover hits and the minimap's clipping could each go wrong along the other direction while the suite stays green. The minimap click test also clicks only the bounds' centre, so a view that always returns there would pass. Please make these tests cover both directions and the missing sides, keeping each existing check.

The view works on a plane with two directions, z across the canvas and x up it, and nearly every function does the same job once for each. The typical mistake in such code is a swapped width and height, a missing sign or a forgotten comparison in one of the two halves. A test catches that only if it looks at both halves. In five tests here the assertions look at one half, or use an input on which both halves behave alike.

The grid on a narrow canvas is the first. `fitView(-40, 10, -5, 40, 80, 300)` leaves a usable width of 1 px for 50 mm, so the scale is 0.02. The test asks for the fine step and checks only that `g.zs.size()` is at most 40. Nothing is said about `g.xs`. An empty list also satisfies an upper bound, so a grid that drew nothing would pass as well.

I can work out what the coarse grid must be. At scale 0.02 the coarsest step, 500 mm, spans 10 px, which is well above the two-pixel limit that the header of `gridLines` documents. The canvas covers z from -2015 to 1985 and x from -7482.5 to 7517.5. That gives 8 vertical lines, -2000 to 1500, and 30 horizontal ones, -7000 to 7500. I assert these exact counts, because a swap of 80 and 300 changes both. I also map each line back through `toScreen` and require it to lie on the canvas. For the fine step I add the missing bound on `xs`: 300 px at 2 px per line holds 150 lines here.

That test is also about a coordinate far off in a program, and that part probably tries it along X only. I add one along Z, -999999999, with the limits that follow from two pixels between lines on 900 by 480: 450 vertical and 240 horizontal lines. At such a scale both steps are far below a pixel, so both lists should be empty. I still assert the upper bound and not emptiness, because the bound is what keeps the canvas responsive.

The fit boxes have the same one-sidedness. For `b2` the test checks both Z sides but only `minX`, and for `wp`, the union of both channels, it checks only `minZ` and `maxZ`. A `workpieceFitBox` that took its X range from the first channel alone would go through. The K2 box reaches from -12.4 to 12.4 in X and the K1 box ends at 22.4, so the union must take `minX` from `b2` and `maxX` from `cut`. I compare those directly, in the way the Z sides already are.

There is a subtler gap in the K2 box. A box that is symmetric about x = 0 looks identical whether `xSign` is 1 or -1, so that case cannot show that the X sign is applied at all. I add a single feed move that stays on one side, z 0 to -20 and x 10 to 30, under `{-1, -1, 100}`. Drawn, it spans z 100 to 120 and x -30 to -10. With the margins of 5 mm and 2.4 mm the box is 95 to 125 and -32.4 to -7.6. Without the X sign it would be 7.6 to 32.4.

The minimap click is the clearest example. The only rejected click is at px 751, py 391, which lies one pixel left of the box and one pixel above it at once. An `insideMinimap` that compared only px, or only py, would reject it too. The box spans px 752 to 892 and py 392 to 472, so I try one point past each single side with the other coordinate in the middle. I add two points one pixel inside opposite corners that must be accepted. I stay a pixel away from the border itself, because whether the border counts is not something this test needs to decide.

The accepted click has its own weakness. The test clicks on the point (-15, 17.5), the centre of the bounds. An implementation that ignored the pointer and always centred the view on the bounds would give the expected 450, 240. I run the same check for (-30, 5) as well. Under that faulty implementation, at scale 20, this point would appear at px 150, py 490, and both assertions would fail. With the documented behaviour it lands on 450, 240 like the first. Looping over two points keeps the original one exactly as strict as it is.

For hit testing, the only move is horizontal, on row 200 with `kView`. The miss at 211 is below the line, and the point outside the segment is past its right end. I add the two points on the upper side, 191 and 189, one point before the start and one just inside it. I also add a facing move at z 30 from x 0 to 10, which is drawn on column 400 from py 300 to 200. Its cases repeat the idea with the axes exchanged: 9 and 11 px across, 5 px past each end, and 20 px with the context menu's tolerance.

Adding a second move to the list must not change what the old cases mean. The facing move lies 100 px from the end of the horizontal one, and the largest tolerance is 25, so no pointer position in the table can reach both. Each outcome therefore still comes from the move that the case is about. I could give the facing move a test of its own, but the table already carries the tolerance, the expectation and a note, so extra rows are the smaller and clearer choice.

The stepped minimap build checks each px against -1 and 141 but no py, although the box is 80 px high. I add the matching limits, -1 and 81. That alone would be weak, because the only move outside the box is far away along z. So I add a feed at x 500, which falls within the box horizontally and far above it. The header says that these strokes are clipped to the minimap box, so that move must leave nothing behind. The comment about the far move then has to speak of two.

That new move uses tool 0 and type G1, so if it were painted by mistake it would join the feed batch and the count of three batches would not notice. The py limits are what catch it. The comparison of the stepped builds with the one-shot build runs over the same list, so it takes in the extra move without further work.

I leave the product code alone, since nothing in these lines suggests that any function is wrong; the fault is that the tests could not tell. I also prefer literal expected values to ones recomputed with the function's own formula, because a recomputed value would carry the same swap or sign mistake along. Where a value does come from a call, as with `toScreen` for the grid lines, that function has only to place a known point.

What should hold afterwards is simple to state. Exchanging the two directions, dropping the X sign or leaving out one side of the minimap box now breaks at least one assertion in the test that covers it. The tables carry notes, so a failure names the side concerned. The expected values follow from the documented rules and from arithmetic on the inputs, so the program as it stands should satisfy them all.

@@ -135,6 +135,31 @@
   ASSERT_GT(small.scale, 0);
   const GridLines g = gridLines(small, 80, 300, gridSteps(small.scale).fine);
   EXPECT_LE(g.zs.size(), 40u);
+  EXPECT_LE(g.xs.size(), 150u);
+  // Its coarse lines stand 10 px apart: both directions have them, all on the canvas.
+  const GridLines coarse = gridLines(small, 80, 300, gridSteps(small.scale).coarse);
+  EXPECT_EQ(coarse.zs.size(), 8u);   // -2000 .. 1500
+  EXPECT_EQ(coarse.xs.size(), 30u);  // -7000 .. 7500
+  for (double z : coarse.zs) {
+    const double px = toScreen(z, 0, small).px;
+    EXPECT_GE(px, 0) << z;
+    EXPECT_LE(px, 80) << z;
+  }
+  for (double x : coarse.xs) {
+    const double py = toScreen(0, x, small).py;
+    EXPECT_GE(py, 0) << x;
+    EXPECT_LE(py, 300) << x;
+  }
+  // A far-off coordinate along Z is bounded like one along X.
+  const auto farZ = cuttingFitBox(std::vector<PathMove>{line(MoveType::G1, 0, 0, -999999999, 20)}, kK1);
+  ASSERT_TRUE(farZ);
+  const ViewTransform wide = fitBox(*farZ, 900, 480);
+  ASSERT_GT(wide.scale, 0);
+  for (double step : {gridSteps(wide.scale).coarse, gridSteps(wide.scale).fine}) {
+    const GridLines lines = gridLines(wide, 900, 480, step);
+    EXPECT_LE(lines.zs.size(), 450u);
+    EXPECT_LE(lines.xs.size(), 240u);
+  }
 }
 
 TEST(ViewFit, Boxes) {
@@ -157,12 +182,22 @@
   EXPECT_NEAR(b2->minZ, 90 - 5, 1e-12);
   EXPECT_NEAR(b2->maxZ, 110 + 5, 1e-12);
   EXPECT_NEAR(b2->minX, -10 - 2.4, 1e-12);
+  EXPECT_NEAR(b2->maxX, 10 + 2.4, 1e-12);
+  // That circle looks the same with X mirrored or not; a move on one side of x = 0 does not.
+  const auto side = cuttingFitBox(std::vector<PathMove>{line(MoveType::G1, 0, 10, -20, 30)}, {-1, -1, 100});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->minZ, 100 - 5, 1e-12);
+  EXPECT_NEAR(side->maxZ, 120 + 5, 1e-12);
+  EXPECT_NEAR(side->minX, -30 - 2.4, 1e-12);
+  EXPECT_NEAR(side->maxX, -10 + 2.4, 1e-12);
   EXPECT_FALSE(cuttingFitBox(std::vector<PathMove>{}, kK1));
   EXPECT_FALSE(cuttingFitBox(std::vector<PathMove>{line(MoveType::G0, 0, 0, 5, 5)}, kK1));
   const auto wp = workpieceFitBox(k1, kK1, k2, {-1, 1, 100});
   ASSERT_TRUE(wp);
   EXPECT_EQ(wp->minZ, cut->minZ);
   EXPECT_EQ(wp->maxZ, b2->maxZ);
+  EXPECT_EQ(wp->minX, b2->minX);
+  EXPECT_EQ(wp->maxX, cut->maxX);
 }
 
 TEST(ViewFit, DxfBoxJoinsFiniteBounds) {
@@ -184,14 +219,32 @@
   const FitBox bounds{-40, 10, -5, 40};
   const ViewTransform view{20, 0, 0};
   EXPECT_FALSE(minimapClick(bounds, view, 900, 480, 751, 480 - 89));
+  // The box spans px 752..892 and py 392..472; past any single side is outside.
+  struct Case {
+    double px, py;
+    bool inside;
+    const char* note;
+  } cases[] = {
+      {751, 432, false, "left of the box"},
+      {893, 432, false, "right of the box"},
+      {822, 391, false, "above the box"},
+      {822, 473, false, "below the box"},
+      {753, 393, true, "in its top left corner"},
+      {891, 471, true, "in its bottom right corner"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(minimapClick(bounds, view, 900, 480, c.px, c.py).has_value(), c.inside) << c.note;
   const ViewTransform mm = minimapTransform(bounds);
-  const ScreenPoint at = toScreen(-15, 17.5, mm);  // the bounds' centre
-  const auto moved = minimapClick(bounds, view, 900, 480, 752 + at.px, 392 + at.py);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->scale, 20);
-  const ScreenPoint c = toScreen(-15, 17.5, *moved);
-  EXPECT_NEAR(c.px, 450, 1e-9);
-  EXPECT_NEAR(c.py, 240, 1e-9);
+  // The bounds' centre, and a point off it in both directions.
+  for (const DrawnPoint& p : {DrawnPoint{-15, 17.5}, DrawnPoint{-30, 5}}) {
+    const ScreenPoint at = toScreen(p, mm);
+    const auto moved = minimapClick(bounds, view, 900, 480, 752 + at.px, 392 + at.py);
+    ASSERT_TRUE(moved) << p.z;
+    EXPECT_EQ(moved->scale, 20) << p.z;
+    const ScreenPoint c = toScreen(p, *moved);
+    EXPECT_NEAR(c.px, 450, 1e-9) << p.z;
+    EXPECT_NEAR(c.py, 240, 1e-9) << p.z;
+  }
 }
 
 TEST(ViewPath, ArcDirectionRule) {
@@ -259,7 +312,8 @@
 const ViewTransform kView{10, 100, 300};
 
 TEST(ViewHit, ToleranceAcrossThePathAndSquareEnds) {
-  const std::vector<PathMove> k1{line(MoveType::G1, 0, 10, 20, 10)};
+  // The feed line on row 200, and a facing move on column 400 from py 300 to 200.
+  const std::vector<PathMove> k1{line(MoveType::G1, 0, 10, 20, 10), line(MoveType::G1, 30, 0, 30, 10)};
   const HiddenSets none;
   struct Case {
     double px, py, tol;
@@ -271,6 +325,15 @@
       {200, 180, kContextTolerance, true, "a right click 20 px away still reports it"},
       {305, 200, kHoverTolerance, false, "beyond the end nothing counts"},
       {300, 205, kHoverTolerance, true, "at the end itself"},
+      {200, 191, kHoverTolerance, true, "9 px across on the other side"},
+      {200, 189, kHoverTolerance, false, "11 px across on the other side"},
+      {95, 200, kHoverTolerance, false, "before the start nothing counts"},
+      {101, 195, kHoverTolerance, true, "just after the start"},
+      {409, 250, kHoverTolerance, true, "9 px beside the facing move"},
+      {389, 250, kHoverTolerance, false, "11 px beside the facing move"},
+      {420, 250, kContextTolerance, true, "a right click 20 px beside the facing move"},
+      {400, 305, kHoverTolerance, false, "below the facing move's start"},
+      {400, 195, kHoverTolerance, false, "above the facing move's end"},
   };
   for (const Case& c : cases) {
     const auto h = hitTestMove(c.px, c.py, k1, {}, kView, none, kK1, {-1, 1, 0}, c.tol);
@@ -653,10 +716,11 @@
   moves.push_back(line(MoveType::G4, -40, 5, -40, 5));
   moves.push_back(line(MoveType::G28, -40, 5, -40, 20));
   moves.push_back(line(MoveType::G1, -500, 5, -520, 5));  // far outside the box
+  moves.push_back(line(MoveType::G1, -10, 500, -12, 500));  // far above it
   HiddenSets hidden;
   hidden.tools.insert(1);  // tool 1 of K1 hidden
   const StrokeList once = buildMinimapStrokes(moves, kK1, mini, 148, 88, hidden, 0, false);
-  // Tool 0's feeds and rapids, and the reference leg; nothing of tool 1, the dwell or the far move.
+  // Tool 0's feeds and rapids, and the reference leg; nothing of tool 1, the dwell or the two far moves.
   ASSERT_EQ(once.batches.size(), 3u);
   for (const StrokeBatch& b : once.batches) {
     EXPECT_EQ(b.style.width, 0.8f);
@@ -664,6 +728,8 @@
     for (std::size_t i = 0; i + 1 < b.points.size(); i += 2) {
       EXPECT_GE(b.points[i], -1.f);
       EXPECT_LE(b.points[i], 141.f);
+      EXPECT_GE(b.points[i + 1], -1.f);
+      EXPECT_LE(b.points[i + 1], 81.f);
     }
   }
   const auto leg = std::find_if(once.batches.begin(), once.batches.end(),
